AttributedLabel::heightForWidth leaves the paragraph spacing out of its result. A label whose text contains "\n" and whose paragraph spacing is not 0 gets a height that is too small, so a screen that sizes the label by this value gives the text too little room. The height should include the paragraph spacing wherever a paragraph ends and another shown line follows, in addition to the line spacing that already applies there. Paragraph ends below the numberOfLines limit must not count. Results for a text of one paragraph, or with no paragraph spacing, must stay as they are.

heightForWidth wraps the text, limits the number of lines to numberOfLines_ when that is above 0, and returns lines times the font's line height plus lines - 1 times lineSpacing_. paragraphSpacing_ does not enter the sum, and the comment above the return statement says so. However, the header describes the result as the height the text takes at the label's font, spacing and width, and it describes the label as laid out with both a paragraph and a line spacing. A caller who sets both has good reason to expect both in the height.

The cause is that the function knows how many lines there are but not which of them end a paragraph. TextMetrics::wrap returns a flat list of strings. A line that ends at "\n" looks the same in that list as one that ends because the width ran out, so the number of paragraph ends has to come from the text itself.

Take the text "甲\n乙" in a font of size 14, whose line height is 17, with line spacing 3, paragraph spacing 8, no line limit and a width of 70. Each character is 14 points wide, so the text takes two lines only because of the "\n". The present code returns 2 * 17 + 3, which is 37. The right answer is 45, because a paragraph ends between the two lines.

The simplest idea is to count the "\n" characters and multiply by paragraphSpacing_. That is wrong as soon as numberOfLines_ cuts the text. With a limit of 1, the same text shows only the first line and should stay at 17, while a plain count would give 25. A paragraph end matters only when a line below it is still shown, so the count needs to know on which line each paragraph ends.

I therefore add a small helper, paragraphGaps, to the anonymous namespace. It goes from one "\n" to the next, wraps the paragraph before it with the same font and width, and keeps a running total of lines. If the total has reached the number of shown lines, no shown line follows and the loop stops. Otherwise the paragraph end counts as one gap. Since "\n" always ends a line, wrapping a paragraph alone should break it in the same places as wrapping it within the whole text.

I considered dropping the wrap of the whole text and adding up the lines paragraph by paragraph instead, which would avoid wrapping twice. The drawback is a text that ends in "\n". Whether wrap gives a last empty line there is its own decision, and a second way of counting could disagree with it and change heights that are returned today. I keep the total from the wrap of the whole text and use the helper only to find the gaps. For a trailing "\n" the helper then follows that total: it counts a gap if wrap produces a line after it, and none otherwise.

An empty paragraph needs care. In "a\n\nb" the middle paragraph has no characters, and wrap may well return an empty list for an empty string. It still takes up a line in the whole text, so the helper counts at least one line per paragraph. With the font and spacings from above and no limit, the three lines give 3 * 17 + 2 * 3, which is 57 today. The two paragraph ends add 16, so the new result is 73. With a limit of 2, only the first paragraph end has a shown line below it, and the result is 37 + 8, which is 45.

At a paragraph end, the line spacing and the paragraph spacing both apply. The present formula already puts lineSpacing_ between any two lines, including two lines parted by "\n". If paragraph spacing replaced it there, a label with a large line spacing and a small paragraph spacing would become shorter than it is today. Adding it on top keeps the meaning of lineSpacing_ unchanged, and it matches how attributed text on phones usually treats the two values.

The extra wrapping happens only when paragraphSpacing_ is not 0, because otherwise the gaps add nothing. For a text without "\n", the search finds nothing and the helper returns 0 without wrapping again. A width of 0 or less needs no special case either, since wrap then breaks only at "\n" and each paragraph counts as one line. The early return for zero lines stays in front of the sum, so lines - 1 still cannot wrap around.

The existing test expects 17 at a width of 1000, then 2 * 17 + 3, 17 and 0 at a width of 70. Those values fit a text of one paragraph that wraps, is limited to one line and is finally emptied, and they hold under the new sum in that case. I still have to check that the text there has no "\n" while a paragraph spacing is set. The screens that use the label for coloured names, prices and times mostly build single-line texts, so their heights probably do not change.

Tests should pin down the difference between the two kinds of line break. One case should wrap a single paragraph with paragraph spacing 8 and expect no addition. Another should use "甲\n乙" and expect 45 without a limit and 17 with a limit of 1. The text with the empty paragraph should give 73, and the same text with paragraph spacing 0 should stay at 57. The comment at the top and the one above the return statement should describe the new rule, since the latter would otherwise be false.

@@ -2,19 +2,41 @@
  * Holds a text with coloured runs counted in UTF-16 units and answers which colour a unit has,
  * which parts carry a colour and how tall the wrapped text is. setText caches the unit count that
  * addColor cuts its ranges against, so the text must be set before its colours. The runs stay in
- * the order they were added, because that order decides which colour wins where they overlap.
+ * the order they were added, because that order decides which colour wins where they overlap. The
+ * height has the line spacing between any two lines, and the paragraph spacing on top of it where
+ * a paragraph ends between them.
  */
 #include "platform/ui/AttributedLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
 
 namespace {
+
+// How many paragraphs end above another line when only the first shownLines lines are drawn. Each
+// "\n" ends a paragraph; a line that breaks because the width ran out does not. "a\n\nb" has two
+// such ends in its 3 lines, one when 2 lines are shown and none when 1 is.
+size_t paragraphGaps(std::string_view text, const Font& font, double width, size_t shownLines) {
+  size_t gaps = 0;
+  size_t linesSoFar = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const size_t lines = TextMetrics::wrap(text.substr(start, end - start), font, width).size();
+    // An empty paragraph still takes a line of its own.
+    linesSoFar += std::max(lines, static_cast<size_t>(1));
+    // This paragraph holds the last shown line, so nothing is drawn below its end.
+    if (linesSoFar >= shownLines) break;
+    ++gaps;
+    start = end + 1;
+  }
+  return gaps;
+}
 
 // Clamps before scaling so that the result fits two hex digits; 0.5 gives 127.5, which rounds to
 // 128, or 80 in hex.
@@ -82,9 +104,14 @@
   if (numberOfLines_ > 0) lines = std::min(lines, static_cast<size_t>(numberOfLines_));
   // Keeps the unsigned lines - 1 below from wrapping.
   if (lines == 0) return 0;
-  // Line spacing falls only between lines: 2 lines of 17 with spacing 3 give 37. Paragraph spacing
-  // is not counted.
-  return static_cast<double>(lines) * font().lineHeight() + static_cast<double>(lines - 1) * lineSpacing_;
+  // Line spacing falls only between lines: 2 lines of 17 with spacing 3 give 37.
+  double height = static_cast<double>(lines) * font().lineHeight() + static_cast<double>(lines - 1) * lineSpacing_;
+  // Paragraph spacing comes on top of the line spacing: with a paragraph spacing of 8 the 2 lines
+  // above give 45 when a "\n" parts them, and still 37 when the width does. The check saves
+  // wrapping the paragraphs again when there is nothing to add.
+  if (paragraphSpacing_ != 0)
+    height += static_cast<double>(paragraphGaps(text_, font(), width, lines)) * paragraphSpacing_;
+  return height;
 }
 
 void AttributedLabel::describeExtras(std::string& out) const {
